The flash tests only ever watch the three HUD panels at the usual 60 frames a second. At that one rate, a wait measured in game time cannot be told apart from one measured in frames, and a fade that steps once per frame looks the same as one scaled by frame time. Please also cover a slower and a faster frame rate for the correct, wrong and next-question flashes. The blinks and the hold should keep their length in game time, while the fade keeps its number of frames. Existing tests should behave as they do now.

`Record` is the helper that turns a flash into stretches of shown and hidden frames, with the panel's alpha noted on each frame. It advances the round with `round.Frame()` and passes no argument, so each step takes the fixture's default, `kFrame`, which is one sixtieth of a second. A caller can choose how many frames to record but not how long a frame lasts.

That hides a distinction the flash depends on. A flash mixes two kinds of timing: the blinks and the hold are waits of 0.05 s and 0.5 s of game time, and the fade takes 0.02 off the alpha on each frame. At 60 frames a second, 0.05 s is three frames and 0.5 s is thirty. A sequence that counted three and thirty frames would therefore look right, and so would a fade scaled by delta time and tuned for that rate. Another frame length separates these cases.

The fixture already accepts a frame length, because `Frame` takes a `dt`. The smallest step is to let `Record` accept one too and pass it on. I give the parameter the default `hud_test::kFrame`, so a call with three arguments still steps by the same amount. For example, `Record(round, panel, 90)` covers 1.5 s of real time both now and afterwards, while the same 90 frames with a `dt` of one thirtieth cover 3 s. I prefer this to a second recording helper, which would repeat the grouping into stretches.

I choose 30 and 120 frames a second, one rate on each side of the usual one. At 30, 0.05 s is one and a half frames, and a wait ends on the first frame past its deadline, so a blink takes 2 frames and the hold takes 15. At 120 the same waits take 6 and 60 frames. I keep these counts in a small table beside `kFlashes`, because plain numbers are easier to check by eye than a rounding formula repeated inside the test.

The bounds need some slack. When a wait is a whole number of frames, floating-point rounding can push it one frame later, so each blink stretch may be one frame longer than its least length. The first stretch is also a frame shorter, because the flash starts between frames and its opening state is never sampled. At 30 that allows 1 or 2 frames for the first stretch and 2 or 3 for the next three. At 120 it allows 5 or 6, then 6 or 7. The hold gets one frame either way, so 14 to 16 or 59 to 61.

The fade gets no slack, because it does not depend on time. The alpha starts at 1 and should read 0.98, 0.96 and so on down to 0.06, which is 47 visible steps, with the panel hidden on the step that reaches 0.04. This holds at both rates, although 47 frames last about 1.57 s at 30 and about 0.39 s at 120. If the fade were scaled by delta time, it would show roughly half as many steps at 30 and twice as many at 120, and the count of 47 would fail. If the hold were thirty frames, it would miss the range at both rates.

The recording has to run past the end of the flash, or the final hidden stretch would be missing. The longest allowed flash takes 74 recorded frames at 30 and 135 at 120, so I record 90 and 150 frames. I keep the slow run at 90 because more frames would only add game time, in which other parts of the round could act.

The test runs all three flashes at both rates, each in a fresh `HudRound`, so no state carries over from one to the next. The trace names both the panel and the frame length, since a failure in a nested loop is hard to place otherwise. The three flashes probably share one timed sequence inside the HUD script, but I cover each of them anyway, because the test should not rely on that. The comment at the top of the file lists what the tests cover, so it should mention the frame rates as well.

@@ -1,4 +1,5 @@
-// The three flashes: blink, hold, fade; a tick or a cross besides the colour; time scale 0.
+// The three flashes: blink, hold, fade; a tick or a cross besides the colour; time scale 0;
+// frame rates other than 60 a second.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,19 @@
     {"NextPanel", &HUDButtonScript::NextAnswerEffect, "NEW QUESTION"},
 };
 
+// A frame rate, with the frames that the waits of a flash take at it.
+struct RateCase {
+    float dt;
+    size_t blink;  // 0.05 s, ended by the first frame past it
+    size_t hold;   // 0.5 s
+    int frames;    // enough to see the flash gone
+};
+
+const RateCase kRates[] = {
+    {1.0f / 30.0f, 2, 15, 90},
+    {1.0f / 120.0f, 6, 60, 150},
+};
+
 struct Sample {
     bool shown;
     float alpha;
@@ -34,10 +48,11 @@
     std::vector<float> alphas;
 };
 
-std::vector<Stretch> Record(HudRound& round, const char* panel, int frames) {
+std::vector<Stretch> Record(HudRound& round, const char* panel, int frames,
+                            float dt = hud_test::kFrame) {
     std::vector<Stretch> out;
     for (int i = 0; i < frames; ++i) {
-        round.Frame();
+        round.Frame(dt);
         const GameObject& p = round.Object(panel);
         const bool shown = p.activeSelf();
         if (out.empty() || out.back().shown != shown) out.push_back({shown, {}});
@@ -81,6 +96,37 @@
         }
         EXPECT_FALSE(stretches[5].shown);
         EXPECT_NEAR(stretches[5].alphas.front(), 0.04f, 1e-4f);
+    }
+}
+
+TEST(HudFlash, AtOtherFrameRatesTheWaitsKeepTheirTimeAndTheFadeItsFrames) {
+    for (const RateCase& r : kRates) {
+        for (const FlashCase& c : kFlashes) {
+            SCOPED_TRACE(::testing::Message() << c.panel << " at " << r.dt << " s a frame");
+            HudRound round;
+            round.Load("GameScene");
+            (round.hud().*c.start)();
+            const std::vector<Stretch> stretches = Record(round, c.panel, r.frames, r.dt);
+            ASSERT_EQ(stretches.size(), 6u) << "shown, hidden, shown, hidden, shown, gone";
+            // The first stretch began between frames and is a frame shorter.
+            for (size_t i = 0; i < 4; ++i) {
+                const size_t least = i == 0 ? r.blink - 1 : r.blink;
+                EXPECT_EQ(stretches[i].shown, i % 2 == 0) << i;
+                EXPECT_GE(stretches[i].alphas.size(), least) << i;
+                EXPECT_LE(stretches[i].alphas.size(), least + 1) << i;
+            }
+            const std::vector<float>& last = stretches[4].alphas;
+            size_t held = 0;
+            while (held < last.size() && last[held] == 1.0f) ++held;
+            EXPECT_GE(held, r.hold - 1);
+            EXPECT_LE(held, r.hold + 1);
+            // The fade takes the same steps however long a frame lasts.
+            EXPECT_EQ(last.size() - held, 47u);
+            for (size_t i = held; i < last.size(); ++i) {
+                EXPECT_NEAR(last[i], 1.0f - 0.02f * static_cast<float>(i - held + 1), 1e-4f);
+            }
+            EXPECT_NEAR(stretches[5].alphas.front(), 0.04f, 1e-4f);
+        }
     }
 }
 
